The ten consumers wait fixed times between reads, from 1000 to 2000 seconds, and changing one means rebuilding. That makes it awkward to try a busier or quieter reader load on Io. Let the environment variable CONSUMER_DELAYS set the delay of individual consumers in whole seconds, so that CONSUMER_DELAYS=4=60,10=5 gives consumer 4 a delay of 60 seconds and consumer 10 one of 5. Accept 1 to 1000000 seconds. Consumers it does not name keep their present delays. An entry that cannot be used should be reported on stderr and ignored, while the other entries still count.

The delay of each consumer is a compile-time constant. kConsumerConstants has one row per family member, and the first number of a row is the delay in seconds: 1000 for the first member, 1566 for the fourth, 2000 for the tenth. The start transition turns that number into a duration in case 6 with MakeTime(constants.delay, 0) and stores it in theseTimes. Nothing between the table and that assignment lets anyone choose another value, so a different reader load needs a rebuild.

The natural place to act is that single assignment in case 6. The timer is set again in case 11 from consumer->theseTimes, not from the table, so whatever the start transition stores also governs the later reads. If I replace the source of the number in case 6, case 11 needs no change in behaviour. Its comment should only say where the delay comes from, because a reader may otherwise wonder whether the override applies to the first wait alone.

I read the option from an environment variable. A command-line switch would have to be parsed where the program receives argc and argv, which is a matter for start-up code and not for a transition function. A new entry in xKernelHooks would also work, but it would widen a kernel interface for a setting that only this process family understands. std::getenv keeps the whole feature next to the table it overrides.

For the form of the value I choose pairs of member and seconds, separated by commas. A plain list of ten numbers would be simpler to parse, but a user who wants to change consumer 4 would have to repeat the other nine delays correctly. A single factor for all members would keep their proportions and could not make one reader busy while the others stay slow. With pairs, a member that is not named simply keeps its row's delay.

With CONSUMER_DELAYS=4=60,10=5, the present code ignores the variable: member 4 gets MakeTime(1566, 0) and member 10 gets MakeTime(2000, 0). Under the new code member 4 gets MakeTime(60, 0) and member 10 gets MakeTime(5, 0). Member 1 is not named, so it still gets MakeTime(1000, 0). When the variable is unset or empty, the reading function returns the delays copied from the table, and all ten members receive the same values as today.

The value comes from a person, so mistakes need a defined result. Take CONSUMER_DELAYS=4=60,11=5,2=abc. The first entry is good and member 4 waits 60 seconds. The second names a member outside 1..10 and the third has no number, so both are reported on stderr with their text and ignored, and member 2 keeps 1050 seconds. I do not want to stop the program over a typing error, but silence would leave the user believing that the override is in force.

Parsing has to consume the complete text. std::from_chars stops at the first character that does not belong to the number, so a value such as 60s would pass as 60 if I looked only at its error code. I therefore also compare the returned pointer with the end of the text. Spaces and a leading plus sign are refused by the same rules, and a number too large for std::int32_t comes back with an error code instead of wrapping.

Zero needs a decision of its own. With a delay of 0 the timer would be due at the very moment it is set, and the simulated clock would probably never get past that consumer's endless reads. A negative delay makes no more sense. The lowest accepted value is therefore 1 second, which is already a thousand times shorter than the shortest delay in the table. Fractions of a second stay out, because the table also counts in whole seconds.

The upper end needs a bound as well. xTime keeps its seconds in a std::int32_t, and the expiry time is the current time plus the delay, so an override close to 2147483647 could overflow that sum. A limit of 1000000 seconds is 500 times the longest built-in delay and still leaves plenty of room below the maximum. The message states both bounds, so a user who exceeds them learns what is accepted.

I parse the variable once per process, in a static local that is initialised when the first consumer reaches case 6. Reading it at each start would be cheap enough, but every member would then go through the whole list and report the same bad entry again. With one reading, each bad entry produces one line, and all members work from the same values. The price is that a change to the environment after the first consumer has started has no effect.

When the same member appears twice, the later entry replaces the earlier one, because entries are applied from left to right. So 4=60,4=90 gives member 4 a delay of 90 seconds. This falls out of the loop without extra code, and it suits a script that appends its own choice to an existing value. An empty entry, for example after a trailing comma, contains no equals sign, so it is reported like any other malformed one and does no harm.

The effective delay is already visible to whoever traces the system. Case 6 passes theseTimes to TraceAssignment straight after the assignment, so a trace shows 60 seconds for member 4 when the option asks for that. The symbol that follows and its line number do not depend on the delay, and neither does the stop test, so stepping through the start transition works as it does now.

Some comments would become misleading and have to follow. The opening comment says that a consumer asks every T seconds, and it is the best place to explain where T comes from and to show the variable's form. The comment on the delay field, the remark that member 4 waits 1566 seconds and the explanation in case 6 all describe the table as the only source, so each needs to present its number as the default.

A test should first pin the default: with the variable unset, theseTimes is 1000 seconds for member 1 and 1566 for member 4. Further cases should cover 4=60 alone, a repeated member, the bounds 1 and 1000000, and the refused values 0 and 1000001. One case should mix a bad entry with a good one and check that the good one still applies and that stderr names the bad one. Because the variable is read once, each of these values needs a process of its own.

@@ -1,5 +1,15 @@
 // Consumer k: every T seconds it asks Io for the last written number and stores the answer.
+// T is the member's delay in the table below, unless the environment variable CONSUMER_DELAYS gives
+// another: CONSUMER_DELAYS=4=60,10=5 makes member 4 wait 60 seconds and member 10 wait 5.
 #include "system/consumer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/signal_output.h"
 #include "system/family_steps.h"
@@ -10,17 +20,91 @@
 
 // The delay in whole seconds; the base line of the consumer's code in the generated source file.
 struct xConsumerConstants {
-    // Passed to MakeTime as seconds, with zero nanoseconds.
+    // The member's delay when CONSUMER_DELAYS does not name it.
     std::int32_t delay;
     int baseLine;
 };
 
-// One row per family member, indexed by k - 1. Member 4 waits 1566 seconds, and its line numbers
-// count from 10073.
+// One row per family member, indexed by k - 1. Member 4 waits 1566 seconds by default, and its line
+// numbers count from 10073.
 constexpr xConsumerConstants kConsumerConstants[xFamilySize] = {
     {1000, 8942},  {1050, 9319},  {1100, 9696},  {1566, 10073}, {1025, 10450},
     {1911, 10827}, {1403, 11204}, {1721, 11581}, {1520, 11958}, {2000, 12336},
 };
+
+// The environment variable that overrides delays: entries k=seconds, separated by commas.
+constexpr char kDelaysVariable[] = "CONSUMER_DELAYS";
+
+// The delays an entry may ask for, in seconds. A timer set with delay 0 would be due at once, each
+// time; the upper bound keeps the expiry time well inside the seconds that xTime can hold.
+constexpr std::int32_t kMinDelay = 1;
+constexpr std::int32_t kMaxDelay = 1000000;
+
+// The delay in force for each member, in seconds, indexed by k - 1.
+struct xConsumerDelays {
+    std::int32_t seconds[xFamilySize];
+};
+
+// Reads the whole of text as a decimal number in low..high. Answers false, and leaves *number alone,
+// when text is anything else.
+bool ParseNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t* number)
+{
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Applies one entry k=seconds to delays. Answers false, and changes nothing, when it cannot be used.
+bool ApplyDelayEntry(std::string_view entry, xConsumerDelays* delays)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::int32_t k = 0;
+    std::int32_t seconds = 0;
+    if (!ParseNumber(entry.substr(0, equals), 1, static_cast<std::int32_t>(xFamilySize), &k))
+        return false;
+    if (!ParseNumber(entry.substr(equals + 1), kMinDelay, kMaxDelay, &seconds))
+        return false;
+    delays->seconds[k - 1] = seconds;
+    return true;
+}
+
+// The table's delays with the entries of CONSUMER_DELAYS applied from left to right, so that the last
+// entry for a member counts. An entry that cannot be used is reported and skipped.
+xConsumerDelays ReadConsumerDelays()
+{
+    xConsumerDelays delays{};
+    for (std::size_t i = 0; i < xFamilySize; ++i)
+        delays.seconds[i] = kConsumerConstants[i].delay;
+    const char* option = std::getenv(kDelaysVariable);
+    if (option == nullptr || *option == '\0')
+        return delays;
+    std::string_view rest = option;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ApplyDelayEntry(entry, &delays))
+            std::fprintf(stderr, "%s: entry \"%.*s\" is not k=seconds with k in 1..%d and seconds in %d..%d; ignored\n",
+                         kDelaysVariable, static_cast<int>(entry.size()), entry.data(),
+                         static_cast<int>(xFamilySize), static_cast<int>(kMinDelay), static_cast<int>(kMaxDelay));
+        if (comma == std::string_view::npos)
+            return delays;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The delay of member k in seconds. The variable is read once, when the first consumer starts, so a
+// bad entry is reported once and not by every member.
+std::int32_t DelayOf(int k)
+{
+    static const xConsumerDelays delays = ReadConsumerDelays();
+    return delays.seconds[k - 1];
+}
 
 // These are the state numbers handed to EndTransition. RestartAddress 1 enters the timer input and
 // 2 enters the approveRead input.
@@ -77,8 +161,9 @@
             return 1;
         [[fallthrough]];
     case 6:
-        // The table's delay becomes theseTimes: for k = 1 that is 1000 seconds and 0 nanoseconds.
-        consumer->theseTimes = MakeTime(constants.delay, 0);
+        // The member's delay becomes theseTimes: for k = 1 that is 1000 seconds and 0 nanoseconds,
+        // unless CONSUMER_DELAYS gives member 1 another delay.
+        consumer->theseTimes = MakeTime(DelayOf(k), 0);
         TraceAssignment(instance, "theseTimes := ", &consumer->theseTimes, &xDurationDescriptor);
         if (StopsBefore(instance, base + 74, 7, 0))
             return 1;
@@ -126,7 +211,8 @@
     }
         [[fallthrough]];
     case 11:
-        // The timer is set again with the same delay, so a read is requested every theseTimes.
+        // The timer is set again with the delay stored by the start transition, whether it came from
+        // the table or from CONSUMER_DELAYS, so a read is requested every theseTimes.
         SetTimerAfter(instance, consumer->theseTimes, &consumer->coolTimes, coolTimes);
         if (StopsBefore(instance, base + 161, 12, 1))
             return 1;
